The elevated stepper tests cannot tell one open consent prompt from another: the scripted launcher releases all held launches together, with one shared outcome. So no test can have the operator answer an abandoned prompt while a later step still waits for its own answer. Taking that stale answer for the later step would report a clock change, or a refusal, that never happened.

Please cover this for a late success, a late decline and a late failure to start, and also for a prompt whose stepper has since been replaced by a new one.

The stepper promises that an answer arriving after its bounded wait is ignored, and it is free to take another step once it has given up on the first. Two elevated launches can therefore be open at the same time: the abandoned one, whose consent prompt may still be on the screen, and the one for the current step. The risky moment is when the operator answers the old prompt first, because that answer must not be mistaken for the answer to the new step.

The test support cannot produce that moment today. A held launch in `launcher` waits on the single flag `isReleased`, and `release()` sets that flag for all of them. Each launch then returns the same `script->outcome`. With two launches held, one call to `release()` ends both of them with the same result, so a stepper that mixed up the two answers would look exactly like one that kept them apart.

What is missing is a way to end one particular launch with an outcome of its own. I number the launches from 0 in the order in which they record their offsets, since `offsets` already grows by one entry per launch under the mutex. A launch can read its number from the size of that list just before it appends. `answer(launch, own)` stores an outcome under that number and wakes the waiters, and only the launch with that number finds its condition met.

I considered changing `outcome` between two calls to `release()`, but the flag is never reset, so the second launch would not be held any more. Giving each launch its own script object does not work either, because one stepper holds one launcher for its whole life. Keeping the shared flag and outcome as the fallback leaves the other tests as they are: when a launch has no answer of its own, the wait depends on `isReleased` alone, and the value returned is `script->outcome`.

Take two held launches, with offsets of 1 s and 2 s. Under the present lines, the only way to answer the first is `release()`, which returns `Exited` with code 0 from both. Under the new lines, `answer(0, ...)` with `Declined` and `ERROR_CANCELLED` makes launch 0 return that refusal, while launch 1 keeps waiting because number 1 has no entry and `isReleased` is still false. A later `answer(1, ...)` then ends launch 1 with whatever the test chooses.

The main new test lets the first step run out of time, starts a second one, and only then answers the first prompt. It runs once for each kind of late outcome, because they would do different harm. A late success would claim that the second step had moved the clock. A late decline would also stop the stepper from asking again, since a decline is remembered until asking is allowed anew. A late failure to start would blame the wrong launch. After the late answer, the test expects no further `finished` signal, a stepper that is still busy, and `declined()` still false.

The absence of a signal is not enough by itself, because a stepper that had lost track of the second step would also stay silent. So the second launch then ends with `ERROR_PRIVILEGE_NOT_HELD`, and the test compares the whole signal: not ok, the system's text for that code, not cancelled. None of the three late outcomes leads to that combination, and neither does running out of time, so a match shows that the second step received its own answer.

Timing needs some care. Launches run on threads of their own, so the test waits until the launch count reaches 1 before it relies on number 0, and until it reaches 2 before it answers anything. The wait limit applies to both steps of the same stepper, so it has to be short enough for the first step to expire quickly and long enough for the second to survive a 200 ms pause. I choose one second, which leaves a good margin at a cost of a little over a second per row. The first expiry is awaited by polling the number of signals, so it does not matter if it already arrives while the launch count is being awaited.

The test for a stepper that is gone has the same blind spot in another form. At present it releases the held launch and waits 200 ms with no stepper left, so it can only fail by crashing. I let a second stepper start its own step first, and then answer the old prompt with a decline. The new stepper must emit nothing and stay busy. When `release()` then ends its own launch with the shared success, it must report success.

The stepper itself probably needs no change: it keeps the number of the step it is waiting for, and each stepper has its own shared state for posting answers. These tests pin that behaviour down, so that a later simplification, such as replacing the number with a plain busy flag, would fail here and not in front of an operator with two prompts open.

@@ -2,6 +2,7 @@
 #include "platform/winsupport.h"
 #include "tests/support/testsystem.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
@@ -26,12 +27,20 @@
     std::mutex mutex;
     std::condition_variable released;
     bool isReleased = false;
+    QHash<int, Outcome> ownAnswers; // by launch, counted from 0; the others share outcome
     QList<std::chrono::nanoseconds> offsets;
 
     void release()
     {
         const std::lock_guard lock(mutex);
         isReleased = true;
+        released.notify_all();
+    }
+    // Ends one held launch with an outcome of its own; the others stay held.
+    void answer(int launch, const Outcome& own)
+    {
+        const std::lock_guard lock(mutex);
+        ownAnswers.insert(launch, own);
         released.notify_all();
     }
     int count()
@@ -45,10 +54,12 @@
 {
     return [script](std::chrono::nanoseconds offset) {
         std::unique_lock lock(script->mutex);
+        const int launch = int(script->offsets.size());
         script->offsets.append(offset);
         if (script->holdUntilReleased)
-            script->released.wait(lock, [&] { return script->isReleased; });
-        return script->outcome;
+            script->released.wait(
+                lock, [&] { return script->isReleased || script->ownAnswers.contains(launch); });
+        return script->ownAnswers.value(launch, script->outcome);
     };
 }
 
@@ -152,7 +163,44 @@
         QCOMPARE(script->count(), 1);
     }
 
-    // The stepper may be gone before the operator answers; the answer must then go nowhere.
+    // A prompt given up on may be answered while a later step waits for its own: that answer,
+    // whatever it is, neither ends the later step nor counts as a refusal of it.
+    void shouldNotTakeALateAnswerForTheLaterStep_data()
+    {
+        QTest::addColumn<int>("lateKind");
+        QTest::addColumn<int>("lateCode");
+        QTest::newRow("clock set") << int(Kind::Exited) << 0;
+        QTest::newRow("consent prompt declined") << int(Kind::Declined) << int(ERROR_CANCELLED);
+        QTest::newRow("program missing") << int(Kind::NotStarted) << int(ERROR_FILE_NOT_FOUND);
+    }
+    void shouldNotTakeALateAnswerForTheLaterStep()
+    {
+        QFETCH(int, lateKind);
+        QFETCH(int, lateCode);
+        const auto script = std::make_shared<ScriptedLaunches>();
+        script->holdUntilReleased = true;
+        ElevatedClockStepper stepper(launcher(script), 1s);
+        QSignalSpy finished(&stepper, &ClockStepper::finished);
+        stepper.step(1s);
+        QTRY_COMPARE(script->count(), 1);
+        QTRY_COMPARE(finished.size(), 1);
+        stepper.step(2s);
+        QTRY_COMPARE(script->count(), 2);
+
+        script->answer(0, Outcome{Kind(lateKind), static_cast<unsigned long>(lateCode)});
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(stepper.busy());
+        QVERIFY(!stepper.declined());
+
+        script->answer(1, Outcome{Kind::Exited, ERROR_PRIVILEGE_NOT_HELD});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last(),
+                 (QVariantList{false, SystemErrorText(ERROR_PRIVILEGE_NOT_HELD), false}));
+    }
+
+    // The stepper may be gone before the operator answers; the answer must then go nowhere, not
+    // even to a stepper made since.
     void shouldDropTheAnswerForAStepperThatIsGone()
     {
         const auto script = std::make_shared<ScriptedLaunches>();
@@ -162,8 +210,18 @@
             stepper.step(1s);
             QTRY_COMPARE(script->count(), 1);
         }
+        ElevatedClockStepper later(launcher(script));
+        QSignalSpy finished(&later, &ClockStepper::finished);
+        later.step(2s);
+        QTRY_COMPARE(script->count(), 2);
+        script->answer(0, Outcome{Kind::Declined, ERROR_CANCELLED});
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(later.busy());
+
         script->release();
-        QTest::qWait(200);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
     }
 
     void shouldTakeOnlyItsOwnCommandLine_data()
